The picture window tests walk through the four model families inside one test function, so the first failed check hides the families after it, and the report does not name the family that failed. "Save as" is checked with only one family's picture. The cameras' models are also found by position in the table, which quietly gives wrong models once the hosts have a gap. Please report showing and saving a picture as a separate case for each model family, look models up by host, and check that refreshing one camera's picture leaves the other open windows alone.

The test `everyFamilyShowsItsPictureAtTheSizeAskedFor` holds an array of four cases, for hosts 2 to 5, and loops over them in one function body. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the window for host 2 shows a picture that is not 752 by 568, the function returns there, and hosts 3, 4 and 5 are never opened.

The report of such a failure is thin as well. It gives the actual and expected values and a line number, but every family shares that line. For a size mismatch the expected value hints at the camera. For a failed `QVERIFY(form)` or `QVERIFY(d.ok)` nothing says which of the four it was.

Qt Test already solves this with data functions. A slot whose name ends in `_data` supplies named rows, and the test function runs once per row, with `init` and `cleanup` around each run. A failed check then ends only its own row, and the row's name appears in the report. I prefer this to adding a message to every check, because messages would name the camera but would still stop at the first one.

The rows are useful for more than one test. `saveAsWritesTheCamerasJpeg` opens host 5 only, so the 1600 by 1200 picture is the single one whose saved file is compared with the camera's bytes. I therefore put the rows into a helper, `AddFamilyRows`, and let the data functions of both tests call it. The host and the expected size stand there once for both tests, and each row is named after the model, for example "model 7024".

The end of the family test does not fit into rows. It clicks "Picture" for camera 3 a second time and then expects four windows, which depends on all four having been opened in the same main window. With a new main window per row that count would be 1. These checks move into a test of their own, `aSecondPictureRefreshesTheWindowAlreadyOpen`, which opens the four windows first, so none of them is lost.

That new test can also say more than the present code does. Today only camera 3's request count is compared, so a second click that also made the other windows fetch again would go unnoticed. I record the count of each of the four cameras before the click. Afterwards camera 3 must have exactly one request more and cameras 2, 4 and 5 none, and each camera must still have the window it had before.

I compare the counts with those taken just before the second click and do not expect an absolute number for the first fetch. The present code pins "one more request" only for host 3, and I do not want to claim a request count for the other families that it does not establish. For them the test needs only the difference, and that must be zero because nobody asked for their pictures.

The table `kCameras` is the other weak spot. It is a vector of host and model pairs, but the models are read with the index `host - 2`, both in `init` and in the title check. The comment in `init` admits that the hosts must stay consecutive and start at 2. Host 5 reads index 3 and gets 7095, which is right only as long as hosts 2, 3 and 4 all stand before it.

If host 4 were taken out, index 3 would hold the entry of host 6, so host 5 would quietly be set up as a 7010. The title check would make the same wrong lookup and so would agree with the wrong model. If a host 9 were added after 8, its index would be 7, which is also where its entry would stand, so that case works. Gaps are what break the lookup, and they break it silently.

A `std::map` from host to model removes the rule. `kCameras.at(5)` gives 7095 whatever other hosts are listed, and a host that is missing raises `std::out_of_range` instead of reading a neighbour's entry. The initializer keeps its form, and a map still iterates in host order, which is the order the table has now. A separate search function over the vector would work too, but it would only rebuild what the map offers.

In the family test the checks keep their strength: title, status text, pixmap size, the label's copy fitting inside the label, the decoded size of the JPEG, its spread, and the enabled save button. I add one at the start, that the camera has no picture window before the click. `PictureWindowOf` is declared to return null until a picture was asked for, so this also proves that a row does not inherit a window from the row before it.

Saving needs some care, because the row's file always goes to `saved.jpg` in `dir_`, and the file of one row is probably still there when the next one saves. A save that did nothing would leave the previous family's picture behind. The byte comparison with `form->Jpeg()` already catches that, and I also decode the saved bytes and compare their size with the row's size. For host 2 the file must decode to 752 by 568, and for host 5 to 1600 by 1200. The suggested name is compared with the row's own address.

The price is more set-up. The four families now run `init` four times in each of the two tests, and each time the virtual cameras and the main window are built anew. I accept this, since the rows are independent only because of it. Sharing one main window across the rows would bring back the coupling that I want to get rid of.

Nothing outside the test class is affected, and both existing tests keep their names, so running one of them by name still works. A single family can then be run by adding the row's name after the test's name, which is the practical gain when one model's picture breaks.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <map>
 
 #include "AppSupport.h"
 #include "LoopbackSite.h"
@@ -91,7 +92,8 @@
     // Hosts 2 to 5: one camera of each model family; 6 answers the image
     // request with an error packet, 7 cuts its trailer short, 8 never
     // answers it.
-    const std::vector<std::pair<int, std::uint16_t>> kCameras{
+    // The model is looked up by host, so the hosts may have gaps.
+    const std::map<int, std::uint16_t> kCameras{
         {2, 7000}, {3, 7010}, {4, 7024}, {5, 7095}, {6, 7010}, {7, 7020}, {8, 7010}};
 
     std::unique_ptr<ConfigHome> home_;
@@ -130,6 +132,24 @@
         return form;
     }
 
+    // The rows of a test that runs once for each model family: the host of the family's camera and
+    // the size of its picture. A failed check ends only its own row, and the row's name tells the
+    // model.
+    void AddFamilyRows() {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<QSize>("size");
+        const struct {
+            int host;
+            QSize size;
+        } families[] = {{2, QSize(752, 568)},
+                        {3, QSize(800, 600)},
+                        {4, QSize(1024, 768)},
+                        {5, QSize(1600, 1200)}};
+        for (const auto& f : families) {
+            QTest::addRow("model %d", static_cast<int>(kCameras.at(f.host))) << f.host << f.size;
+        }
+    }
+
 private slots:
     // As the program's main does.
     void initTestCase() { InstallStreamMemory(); }
@@ -143,9 +163,7 @@
         // The cameras come before the main window because its services need the port that they
         // share.
         site_ = LoopbackSite::Open(hosts, [this](int host, std::uint16_t port) {
-            // The table is indexed by host - 2, so its hosts must stay consecutive and start at 2.
-            // Host 5, for example, reads index 3 and gets model 7095.
-            return Camera(host, port, kCameras[static_cast<std::size_t>(host - 2)].second);
+            return Camera(host, port, kCameras.at(host));
         });
         // Null when no common port was free on all the addresses after several draws.
         QVERIFY(site_);
@@ -179,44 +197,57 @@
         home_.reset();
     }
 
+    void everyFamilyShowsItsPictureAtTheSizeAskedFor_data() { AddFamilyRows(); }
     void everyFamilyShowsItsPictureAtTheSizeAskedFor() {
-        const struct {
-            int host;
-            int width;
-            int height;
-        } cases[] = {{2, 752, 568}, {3, 800, 600}, {4, 1024, 768}, {5, 1600, 1200}};
-        for (const auto& c : cases) {
-            PictureWindow* form = Fetched(w_->PictureClick(Listed(c.host)));
-            QVERIFY(form);
-            QVERIFY(form->isVisible());
-            const std::uint16_t model = kCameras[static_cast<std::size_t>(c.host - 2)].second;
-            QCOMPARE(form->windowTitle(), QString::fromStdString(ModelTextForCode(model)) + " - " +
-                                              LoopbackAddress(c.host) + " - " + MacOf(c.host));
-            QVERIFY2(!form->StatusLabel->text().startsWith("Error"),
-                     qPrintable(form->StatusLabel->text()));
-            // Pixmap is the picture at its full size. The label shows a copy that must fit inside
-            // it, so that one is only checked against the label's width and height.
-            QCOMPARE(form->Pixmap().size(), QSize(c.width, c.height));
-            const QPixmap shown = form->PictureLabel->pixmap();
-            QVERIFY(!shown.isNull());
-            QVERIFY(shown.width() <= form->PictureLabel->width());
-            QVERIFY(shown.height() <= form->PictureLabel->height());
-            // Decodes the kept bytes apart from the window's own decoding, so the size is proved
-            // for the JPEG itself and not just for the pixmap.
-            const jpegtest::Decoded d = jpegtest::Decode(form->Jpeg());
-            QVERIFY(d.ok);
-            QCOMPARE(d.width, c.width);
-            QCOMPARE(d.height, c.height);
-            QVERIFY(d.spread > 20.0);
-            QVERIFY(form->SaveAsButton->isEnabled());
-        }
-        // A second "Picture" of a camera refreshes its window.
-        const int before = ImageRequests(Cam(3));
+        QFETCH(int, host);
+        QFETCH(QSize, size);
+        // Each row has a main window of its own, where no picture was asked for yet.
+        QVERIFY(!w_->PictureWindowOf(Listed(host)));
+        PictureWindow* form = Fetched(w_->PictureClick(Listed(host)));
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        const std::uint16_t model = kCameras.at(host);
+        QCOMPARE(form->windowTitle(), QString::fromStdString(ModelTextForCode(model)) + " - " +
+                                          LoopbackAddress(host) + " - " + MacOf(host));
+        QVERIFY2(!form->StatusLabel->text().startsWith("Error"),
+                 qPrintable(form->StatusLabel->text()));
+        // Pixmap is the picture at its full size. The label shows a copy that must fit inside
+        // it, so that one is only checked against the label's width and height.
+        QCOMPARE(form->Pixmap().size(), size);
+        const QPixmap shown = form->PictureLabel->pixmap();
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.width() <= form->PictureLabel->width());
+        QVERIFY(shown.height() <= form->PictureLabel->height());
+        // Decodes the kept bytes apart from the window's own decoding, so the size is proved
+        // for the JPEG itself and not just for the pixmap.
+        const jpegtest::Decoded d = jpegtest::Decode(form->Jpeg());
+        QVERIFY(d.ok);
+        QCOMPARE(d.width, size.width());
+        QCOMPARE(d.height, size.height());
+        QVERIFY(d.spread > 20.0);
+        QVERIFY(form->SaveAsButton->isEnabled());
+    }
+
+    // A second "Picture" of a camera refreshes its window and leaves the others alone.
+    void aSecondPictureRefreshesTheWindowAlreadyOpen() {
+        const std::vector<int> hosts{2, 3, 4, 5};
+        std::map<int, PictureWindow*> forms;
+        for (const int host : hosts) {
+            forms[host] = Fetched(w_->PictureClick(Listed(host)));
+            QVERIFY(forms[host]);
+        }
+        // Counted once all four fetches are over, so only the second click can add to it.
+        std::map<int, int> before;
+        for (const int host : hosts) {
+            before[host] = ImageRequests(Cam(host));
+        }
         PictureWindow* again = Fetched(w_->PictureClick(Listed(3)));
-        // The second click must return the window that is already open and send exactly one more
-        // image request.
-        QCOMPARE(again, w_->PictureWindowOf(Listed(3)));
-        QCOMPARE(ImageRequests(Cam(3)), before + 1);
+        QCOMPARE(again, forms[3]);
+        // Exactly one more image request, and that to the camera clicked.
+        for (const int host : hosts) {
+            QCOMPARE(w_->PictureWindowOf(Listed(host)), forms[host]);
+            QCOMPARE(ImageRequests(Cam(host)), before[host] + (host == 3 ? 1 : 0));
+        }
         // Five clicks on four cameras leave four windows.
         QCOMPARE(w_->findChildren<PictureWindow*>().size(), 4);
     }
@@ -275,19 +306,28 @@
         QCOMPARE(w_->PictureWindowOf(Listed(2))->Pixmap().size(), QSize(752, 568));
     }
 
+    void saveAsWritesTheCamerasJpeg_data() { AddFamilyRows(); }
     void saveAsWritesTheCamerasJpeg() {
-        PictureWindow* form = Fetched(w_->PictureClick(Listed(5)));
+        QFETCH(int, host);
+        QFETCH(QSize, size);
+        PictureWindow* form = Fetched(w_->PictureClick(Listed(host)));
         QVERIFY(form);
         form->SaveAsButton->click();
         // The suggested name is the camera's address, so pictures of different cameras do not get
         // the same name by default.
-        QCOMPARE(saveDialog_->names, QStringList{LoopbackAddress(5) + ".jpg"});
+        QCOMPARE(saveDialog_->names, QStringList{LoopbackAddress(host) + ".jpg"});
         QVERIFY(saveDialog_->filters.first().contains("*.jpg"));
         QFile saved(dir_.filePath("saved.jpg"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         // Byte for byte what the camera sent, not the pixmap encoded again.
-        QCOMPARE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), form->Jpeg());
+        const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());
+        QCOMPARE(written, form->Jpeg());
+        // Every row saves to the same path, so the size shows that the file holds this family's
+        // picture and not that of the row before.
+        const jpegtest::Decoded d = jpegtest::Decode(written);
+        QVERIFY(d.ok);
+        QCOMPARE(QSize(d.width, d.height), size);
     }
 
     // A save that cannot be made says why and leaves what was there.
